The gallery tests check which entry a name finds, but not which picture file that entry leads to. An entry with a wrong path would pass them and fail only when the picture is opened. Please cover this for numbered stills and animation frames, looked up with and without their number, for an unnumbered picture, and when a source picture shares an entry's file name.

The lookup checks at the end of the listing test are about matching: `"thorns"` gives `nullptr` because a trailing part of a name is not enough, and a missing folder gives an empty list. Neither says anything about `path`, the field of `GalleryEntry` that holds the PNG. Whoever looks an entry up by name presumably wants that file next, so a correct match with a wrong path is still a broken result.

I want to check the whole step from a typed name to a file on disk. The same three actions repeat for each name: look it up, make sure something came back, and compare its path with the expected file. A small helper in the fixture, `ExpectFinds`, keeps each case to one line and can use `root_` directly. It stops with `ASSERT_NE` when the lookup returns null, so a failed match does not turn into a null dereference, and `SCOPED_TRACE(name)` tells me which name failed when several are checked in one test.

For the comparison I prefer `fs::equivalent` to comparing strings. The header promises that `path` is the PNG, not how that path is spelled, so a string comparison would pin down more than the contract. `fs::equivalent` asks whether both paths reach the same file. If the entry's path names no file, it either returns false or throws, and both make the test fail. The single character that `Touch` writes is enough, because nothing here reads picture data.

The case most likely to hide a mistake is a shared file name. With `07-circles-bloom.png` both at the top level and under `pictures`, the list should still hold one entry of that name, and its path should reach the top-level file. Both copies have the same content, so comparing content would not tell them apart, whereas comparing file identity does. The size check of 3 also catches the copy under `pictures` being listed as an extra entry. For the animation frame, the leading number is the part that may be left out, while the frame suffix belongs to the name, so `"21-slow-turn-frame12"` and `"slow-turn-frame12"` should both reach `21-slow-turn-frame12.png`. A picture called `plain.png` has no number to leave out, so `"plain"` is its full name.

As an example, suppose `ListGallery` gave the circles entry the path of the copy under `pictures`. The present checks on `"thorns"` and the missing folder would still pass, since they look at no path. With the new test, `"circles-bloom"` finds the entry, `fs::equivalent` returns false for the two different files, and the failure prints the wrong path. With the right path it returns true. The program itself needs no change, because these expectations follow from what the gallery header already promises.

@@ -43,6 +43,15 @@
     // files hold no picture data.
     std::ofstream(path) << "x";
   }
+  // Looks `name` up in `entries` and checks that the entry found leads to `file` in the gallery
+  // folder. The files are compared rather than the spelling of their paths.
+  void ExpectFinds(const std::vector<GalleryEntry>& entries, const std::string& name,
+                   const std::string& file) {
+    SCOPED_TRACE(name);
+    const GalleryEntry* entry = FindGalleryEntry(entries, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(fs::equivalent(entry->path, root_ / file)) << entry->path;
+  }
   fs::path root_;
 };
 
@@ -87,6 +96,24 @@
   EXPECT_TRUE(ListGallery((root_ / "missing").string()).empty());
 }
 
+TEST_F(GalleryFolder, AnEntryFoundByNameLeadsToItsOwnPicture) {
+  Touch(root_ / "07-circles-bloom.png");
+  Touch(root_ / "21-slow-turn-frame12.png");
+  Touch(root_ / "plain.png");
+  // A source picture may share an entry's file name; the entry still leads to the top-level file.
+  Touch(root_ / "pictures" / "07-circles-bloom.png");
+  const std::vector<GalleryEntry> entries = ListGallery(root_.string());
+  ASSERT_EQ(entries.size(), 3u);
+
+  ExpectFinds(entries, "07-circles-bloom", "07-circles-bloom.png");
+  ExpectFinds(entries, "circles-bloom", "07-circles-bloom.png");
+  // Only the leading number may be left out; the frame suffix is part of the name.
+  ExpectFinds(entries, "21-slow-turn-frame12", "21-slow-turn-frame12.png");
+  ExpectFinds(entries, "slow-turn-frame12", "21-slow-turn-frame12.png");
+  // Without a number, the full name is the only one there is.
+  ExpectFinds(entries, "plain", "plain.png");
+}
+
 // The entry is listed from the .png file alone, but GalleryPicturesOf still returns false and
 // gives a non-empty reason.
 TEST_F(GalleryFolder, APictureWithoutARecipeIsReportedNotDrawn) {
